A signed-in user who knows the current password has no direct way to choose a new one. The only route is the reset mail, which is slow and depends on somebody delivering it. Please add an `auth_password_change` action that takes `id_token`, `cloud_id`, `password` and `new_password`. On success it should end the user's other sessions, void unused reset links, mail the user a short notice and answer with a fresh session, as a sign-in does. Wrong current passwords should draw on the same allowance as failed sign-ins. The reset flow must keep its present answers and mail text.

`Handle` knows two actions that concern an existing password, `auth_password_reset_send` and `auth_password_reset_confirm`. Any other password action falls through to the end and yields `std::nullopt`. A user who is signed in and knows the current password therefore has to ask for a mail and open the link in it. In this program outgoing mail is written as files into a folder, and the operator forwards or reads them, so that route can take a long time for something the user could prove on the spot.

The parts for a direct change already exist. `CloudUser` turns `id_token` and `cloud_id` into the current `UserRecord`, `VerifyPassword` checks a password against the stored hash, and `SetPassword` stores a new hash and bumps the token generation. What is missing is an action that joins them and leaves the caller signed in afterwards.

I want the request to carry both the identity token and the current password. The token says which account is meant, and the password confirms that the person making the request knows it. The alternative is to take an e-mail and a password, as `SignIn` does. That would repeat the look-up and the unknown-address handling for a client that already holds an identity token, so `CloudUser` is the better start, and its failure becomes `unauthorized` just as it does for the cloud-save methods.

The class declaration stays as it is, so I do not add a method. The steps that need no member access become free functions in the unnamed namespace: `ChangePassword` checks the two passwords, and `ReplacePassword` stores the new one. `Handle` does the rest itself, because `CloudUser`, `Allow` and `Session` are members. That makes one branch of `Handle` longer than its neighbours, which I accept in exchange for leaving the class interface alone.

`ReplacePassword` is the second half of today's `ConfirmPasswordReset`: hash the password, call `SetPassword`, then revoke the refresh tokens and the unused reset tokens. Both routes must have the same consequences, so copying those lines would invite them to drift apart. After the move, `ConfirmPasswordReset` still checks the password and consumes the token first, still logs `password_reset_done` only on success, and still returns the same codes. The one internal difference is that the two revocations share a single clock reading instead of taking one each.

The generation needs care. `SetPassword` bumps it in the stored row, while the record that `CloudUser` returned still carries the old value. Suppose the user is at generation 3. The change moves the row to 4, and a session built from the old record would sign a token with 3, which `CloudUser` refuses on its next use. I therefore read the row again with `UserById` before calling `Session`, and I state that requirement in the comment inside `Session`.

The same bump gives the effect on other devices. An identity token signed at generation 3 no longer matches the row, and the old refresh tokens are revoked. The caller's own old tokens are void too, which is why the answer has to contain a new `id_token` and `refresh_token` rather than a bare `Ok`. The refresh token is created after the revocation, so the revocation does not touch it.

Rate limits come next. A change request checks a password, exactly as a sign-in does, so I charge it to the same two buckets, `auth_sign_in_ip` and `auth_sign_in_email`. The key for the second bucket is `user->email`, which `CloudUser` has already compared with the normalized `cloud_id`, so it is the same key that `SignIn` uses. With `rate_sign_in_burst` at 10 and no time passing, six failed sign-ins followed by four wrong changes from one address use up the allowance, and the eleventh attempt gets status 429 through either action. The bucket names become constants so that the two places cannot diverge, and the comment in `Allow` has to say that these two actions share.

The order of the checks follows `CreateAccount`, where a request without its fields costs no allowance but an unacceptable password does. In the new action a missing `password` or `new_password` gives `invalid_request` before the limiter is asked. Inside `ChangePassword` the new password is checked before the slow `VerifyPassword` call, and a current password longer than `kPasswordMaxBytes` gets `wrong_credentials` without being hashed, which is how `SignIn` treats it.

As an example, take a request with `action` set to `auth_password_change`, a valid `id_token` and `cloud_id`, the right `password` and an acceptable `new_password`. Under the present lines no comparison in `Handle` matches and the result is `std::nullopt`. Under the new lines the body holds the members that `Session` builds, including `id_token` and `refresh_token`. The same request with a wrong `password` gives error `111` with status 200, and the row and its tokens stay as they were.

The notice mail tells the owner that the password is different now. By the time it is sent, the change is already stored, so a failed write to the outbox must not turn the answer into an error; otherwise the client would believe that the old password still works. The failure is only logged. For the reset mail a failure stays fatal with status 500, because that mail carries the link. `SendMail` holds the shared part, sending plus the `mail_outbox_failed` log entry, and each caller decides what the result means.

I move the reset text into `ResetMailBody` so that both mail texts sit side by side, and its wording stays the same. A `reset_token_ttl_seconds` of 1800 still reads as 30 minutes. A reset does not send the new notice, because the task wants that flow left alone and tests of it probably look at the files in the outbox. `ResetConfirm` hands its result to `CodeAnswer`, which keeps the present mapping: `server_error` gets status 500, `ok` gives `Ok()`, and any other code gets the default status.

Two edge cases are deliberate. A new password equal to the current one is accepted: it gets a new hash and ends the other sessions, which is harmless. If the final `UserById` or `Session` fails, the client sees `server_error` although the new password is already stored. `CreateAccount` has the same property after its insert, and signing in with the new password recovers from it.

A test should sign in twice, change the password with the first session, and check that the second session's refresh token and both old identity tokens are refused, while the tokens in the answer work. It should also check that the old password gives `111`, that the new one signs in, that a reset link mailed before the change gives `token_invalid`, and that the outbox gains one notice. Further cases are a wrong current password, a missing field, an unacceptable new password, a missing `id_token`, and a shared allowance that sign-ins have used up. The existing reset tests should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Answers the account and cloud-save actions. Handle picks a method by action name; that method
- * reads its fields from the JSON request and returns an Answer. Creating an account, signing in
- * and refreshing all end in Session, which stores the hash of a new refresh token and signs an
- * identity token. The cloud-save methods take that identity token back through CloudUser before
- * they touch a save. A password reset takes two calls: one mails a token, the other spends it in
- * ConfirmPasswordReset, which also revokes the user's refresh tokens.
+ * reads its fields from the JSON request and returns an Answer. Only the password change is carried
+ * out in Handle itself, with the helpers below. Creating an account, signing in, refreshing and
+ * changing the password all end in Session, which stores the hash of a new refresh token and signs
+ * an identity token. The cloud-save methods and the password change take that identity token back
+ * through CloudUser before they touch anything.
+ *
+ * A password is replaced in one of two ways. A reset takes two calls: one mails a token, the other
+ * spends it in ConfirmPasswordReset. A change takes one call, with an identity token and the
+ * current password. Both end in ReplacePassword, which also revokes the user's refresh tokens and
+ * unused reset links.
  */
 #include "server/account_service.h"
 
@@ -24,7 +29,74 @@
 // characters of unpadded Base64url.
 constexpr std::size_t kMaxTokenText = 256;
 
+// The limiter buckets of SignIn. The password change uses them too, because it also checks a
+// password: wrong ones count against the same allowance whichever action carries them.
+constexpr const char* kSignInIpBucket = "auth_sign_in_ip";
+constexpr const char* kSignInEmailBucket = "auth_sign_in_email";
+
 std::string DisplayName(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// The answer for a code returned by the password functions. Only a server error gets status 500.
+Answer CodeAnswer(const char* result) {
+  // Wrapped in string_view so that the text is compared, not the pointers.
+  const std::string_view text = result;
+  if (text == code::ok) return Ok();
+  return text == code::server_error ? Fail(result, 500) : Fail(result);
+}
+
+std::string ResetMailBody(const std::string& link, int64_t ttl_seconds) {
+  // The lifetime is shown in whole minutes by integer division: 1800 seconds read as 30, and 90 as
+  // 1.
+  return "Someone asked to reset the password of this account.\r\n\r\n"
+         "Open this link to choose a new password (it works once and expires in " +
+         std::to_string(ttl_seconds / 60) + " minutes):\r\n" + link +
+         "\r\n\r\nIf it was not you, ignore this mail; the password stays as it is.\r\n";
+}
+
+std::string ChangedMailBody() {
+  return "The password of this account was changed.\r\n\r\n"
+         "Every other device is signed out and has to sign in with the new password. Reset links "
+         "mailed earlier no longer work.\r\n\r\n"
+         "If it was not you, ask for a password reset now.\r\n";
+}
+
+// Logs a failure and reports it; the caller decides whether the request can still succeed.
+bool SendMail(MailOutbox* outbox, const std::string& to, const std::string& subject, const std::string& body) {
+  if (outbox->Send(to, subject, body)) return true;
+  Log(LogLevel::error, "mail_outbox_failed", {{"dir", outbox->dir()}});
+  return false;
+}
+
+// Stores a password that the caller has already checked, and ends what was issued under the old
+// one. Returns an error code.
+const char* ReplacePassword(const ServiceContext& ctx, int64_t user_id, std::string_view new_password) {
+  const std::string hash = HashPassword(new_password, int(ctx.settings->password_hash_iterations));
+  // SetPassword also raises the token generation, which voids the identity tokens.
+  if (hash.empty() || ctx.storage->SetPassword(user_id, hash) != StoreStatus::ok) return code::server_error;
+  const int64_t now = ctx.now_us() / 1'000'000;
+  // The old sessions end with the old password.
+  ctx.storage->RevokeUserTokens(TokenKind::refresh, user_id, now);
+  // Links from earlier mails that were not used end here too.
+  ctx.storage->RevokeUserTokens(TokenKind::password_reset, user_id, now);
+  return code::ok;
+}
+
+// Replaces the password of a signed-in user who also knows the current one. Returns an error code.
+// `user` is out of date afterwards: its hash and token generation are the old ones.
+const char* ChangePassword(const ServiceContext& ctx, const UserRecord& user, const std::string& current,
+                           const std::string& next) {
+  // The cheap checks come first, so that neither a new password that is turned down nor an
+  // overlong current one reaches the slow hash.
+  if (!IsAcceptablePassword(next)) return code::invalid_request;
+  if (current.size() > kPasswordMaxBytes) return code::wrong_credentials;
+  if (!VerifyPassword(current, user.password_hash)) {
+    Log(LogLevel::info, "password_change_refused", {{"user", user.id}});
+    return code::wrong_credentials;
+  }
+  const char* result = ReplacePassword(ctx, user.id, next);
+  if (std::string_view(result) == code::ok) Log(LogLevel::info, "password_changed", {{"user", user.id}});
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +119,30 @@
   if (action == "auth_sign_out") return SignOut(request);
   if (action == "auth_password_reset_send") return SendPasswordReset(request, info);
   if (action == "auth_password_reset_confirm") return ResetConfirm(request);
+  if (action == "auth_password_change") {
+    // The identity token names the account; the current password confirms the change.
+    const auto user = CloudUser(request);
+    if (!user) return Fail(code::unauthorized);
+    const auto current = StringMember(request, "password");
+    const auto next = StringMember(request, "new_password");
+    if (!current || !next) return Fail(code::invalid_request);
+    const Settings& s = *ctx_.settings;
+    // CloudUser has matched the stored e-mail with the normalized "cloud_id", so the second key is
+    // the one SignIn uses for this account.
+    if (!Allow(kSignInIpBucket, info.client_ip, s.rate_sign_in_burst, s.rate_sign_in_per_minute) ||
+        !Allow(kSignInEmailBucket, user->email, s.rate_sign_in_burst, s.rate_sign_in_per_minute)) {
+      return Fail(code::rate_limited, 429);
+    }
+    const char* result = ChangePassword(ctx_, *user, *current, *next);
+    if (std::string_view(result) != code::ok) return CodeAnswer(result);
+    // The new password is already stored, so a notice that cannot be written does not fail the
+    // request.
+    SendMail(outbox_, user->email, "Password changed", ChangedMailBody());
+    // Read again for the new token generation. The caller's old tokens are void like all others,
+    // hence the new session.
+    const auto changed = ctx_.storage->UserById(user->id);
+    return changed ? Session(*changed) : Fail(code::server_error, 500);
+  }
   if (action == "game_data_modify") return GameDataModify(request);
   if (action == "game_data_get") return GameDataGet(request);
   return std::nullopt;
@@ -54,8 +150,8 @@
 
 bool AccountService::Allow(const char* bucket, const std::string& key, double burst, double per_minute) {
   // Bucket and key are joined, as in "auth_sign_in_ip|" plus the address, so one client has a
-  // separate allowance for each kind of request. The limiter is given seconds, hence the division
-  // of the microsecond clock.
+  // separate allowance for each bucket. Signing in and changing the password share theirs. The
+  // limiter is given seconds, hence the division of the microsecond clock.
   if (ctx_.limiter->Allow(std::string(bucket) + "|" + key, burst, per_minute, double(ctx_.now_us()) / 1e6)) {
     return true;
   }
@@ -69,7 +165,8 @@
   const Settings& s = *ctx_.settings;
   // One reading of the clock serves both tokens, so their lifetimes count from the same second:
   // issued at 1000 with a lifetime of 3600, the identity token expires at 4600. The generation is
-  // copied in so that CloudUser can compare it with the stored one later.
+  // copied in so that CloudUser can compare it with the stored one later. After a password change
+  // `user` must therefore be read again: the old record would give a token that is refused at once.
   TokenClaims claims{user.id, user.email, user.token_generation, now, now + s.id_token_ttl_seconds};
   const std::string refresh = RandomToken(kTokenBytes);
   // An empty string means the random source failed. The refresh token must be stored before the
@@ -126,8 +223,8 @@
   const auto email = NormalizeEmail(*email_text);
   // Both the address and the account are limited: one guesses many passwords, the other
   // spreads guesses over many addresses.
-  if (!Allow("auth_sign_in_ip", info.client_ip, s.rate_sign_in_burst, s.rate_sign_in_per_minute) ||
-      (email && !Allow("auth_sign_in_email", *email, s.rate_sign_in_burst, s.rate_sign_in_per_minute))) {
+  if (!Allow(kSignInIpBucket, info.client_ip, s.rate_sign_in_burst, s.rate_sign_in_per_minute) ||
+      (email && !Allow(kSignInEmailBucket, *email, s.rate_sign_in_burst, s.rate_sign_in_per_minute))) {
     return Fail(code::rate_limited, 429);
   }
   // Gives the same code as a wrong password, and keeps overlong passwords away from the slow hash.
@@ -191,14 +288,8 @@
   // The base URL must end in a slash because the path is appended directly. The token needs no
   // escaping: Base64url uses only letters, digits, '-' and '_'.
   const std::string link = s.public_base_url + "password_reset?token=" + token;
-  // The lifetime is shown in whole minutes by integer division: 1800 seconds read as 30, and 90 as
-  // 1.
-  const std::string body = "Someone asked to reset the password of this account.\r\n\r\n"
-                           "Open this link to choose a new password (it works once and expires in " +
-                           std::to_string(s.reset_token_ttl_seconds / 60) + " minutes):\r\n" + link +
-                           "\r\n\r\nIf it was not you, ignore this mail; the password stays as it is.\r\n";
-  if (!outbox_->Send(user->email, "Password reset", body)) {
-    Log(LogLevel::error, "mail_outbox_failed", {{"dir", outbox_->dir()}});
+  // Without the mail the user has no link, so here a failure ends the request.
+  if (!SendMail(outbox_, user->email, "Password reset", ResetMailBody(link, s.reset_token_ttl_seconds))) {
     return Fail(code::server_error, 500);
   }
   Log(LogLevel::info, "password_reset_mailed", {{"user", user->id}});
@@ -212,29 +303,20 @@
   if (reset_token.empty() || reset_token.size() > kMaxTokenText) return code::token_invalid;
   const auto user_id = ctx_.storage->ConsumeUserToken(TokenKind::password_reset, Sha256Hex(reset_token), NowSeconds());
   if (!user_id) return code::token_invalid;
-  const std::string hash = HashPassword(new_password, int(ctx_.settings->password_hash_iterations));
-  if (hash.empty() || ctx_.storage->SetPassword(*user_id, hash) != StoreStatus::ok) return code::server_error;
-  // The old sessions end with the old password.
-  ctx_.storage->RevokeUserTokens(TokenKind::refresh, *user_id, NowSeconds());
-  // Links from earlier mails that were not used end here too.
-  ctx_.storage->RevokeUserTokens(TokenKind::password_reset, *user_id, NowSeconds());
-  Log(LogLevel::info, "password_reset_done", {{"user", *user_id}});
-  return code::ok;
+  const char* result = ReplacePassword(ctx_, *user_id, new_password);
+  if (std::string_view(result) == code::ok) Log(LogLevel::info, "password_reset_done", {{"user", *user_id}});
+  return result;
 }
 
 Answer AccountService::ResetConfirm(const nlohmann::json& request) {
   const auto token = StringMember(request, "reset_token");
   const auto password = StringMember(request, "new_password");
   if (!token || !password) return Fail(code::invalid_request);
-  const char* result = ConfirmPasswordReset(*token, *password);
-  // Wrapped in string_view so that the text is compared, not the pointers. Only a server error
-  // gets status 500.
-  if (std::string_view(result) == code::server_error) return Fail(result, 500);
-  return std::string_view(result) == code::ok ? Ok() : Fail(result);
-}
-
-// Yields nothing on any failure, and both callers turn that into "unauthorized"; the log alone
-// tells the reasons apart.
+  return CodeAnswer(ConfirmPasswordReset(*token, *password));
+}
+
+// Yields nothing on any failure, and the callers (the cloud-save methods and the password change)
+// turn that into "unauthorized"; the log alone tells the reasons apart.
 std::optional<UserRecord> AccountService::CloudUser(const nlohmann::json& request) {
   const auto token = StringMember(request, "id_token");
   const auto cloud_id = StringMember(request, "cloud_id");
@@ -247,8 +329,8 @@
   }
   const auto email = NormalizeEmail(*cloud_id);
   // The claims show the account as it was at signing, so the current row is read as well. A token
-  // signed under generation 3 is refused once the row says 4, and the e-mails in the row and in
-  // the claims must both equal the normalized "cloud_id".
+  // signed under generation 3 is refused once a password change or reset has moved the row to 4,
+  // and the e-mails in the row and in the claims must both equal the normalized "cloud_id".
   auto user = ctx_.storage->UserById(claims->user_id);
   if (!email || !user || user->token_generation != claims->generation || user->email != *email ||
       claims->email != *email) {
